The two benchmarks that service a playing piece for one second each spell out the same stepping with a bare 100, which is right only for the current clock constants. State that second once, tied to the audio clock, so both keep measuring the same amount of music.

Both BM_MusicServiceForOneSecond and its silent counterpart run an inner loop of 100 calls to AdvanceVirtualAudio(AudioUnitsPerService) per iteration. The 100 is the number of service intervals in a second, but nothing in the loops says so, and it is written twice. AudioClockRate is 7000 units a second and AudioUnitsPerService is 70, so the literal is correct at present. It matters because core_seconds_per_second divides the elapsed time by the iteration count, which gives a share of a core only if one iteration really is one second of music.

I want one helper that advances the clock by a second, with its step count computed as AudioClockRate / AudioUnitsPerService. Both constants are already available, since the loops use one of them and the other is declared beside it. A single AdvanceVirtualAudio(AudioClockRate) would be shorter, because that function calls the service at every 10 ms boundary it crosses. However, it would replace 100 separate calls with one and so change what is timed. I also leave the two benchmarks as separate functions: only the first reports the counter, and a shared body would have to hand back whether the piece started before the counter could be set.

With today's values, the present loops make 100 calls of 70 units, 7000 units in total, and the helper does exactly the same. If the service interval were 140 units, the present loops would advance 14000 units, which is two seconds, and the counter would be double the true share. The helper would make 50 calls and still cover 7000 units. The division is exact for the current constants; an interval that does not divide the rate would leave the second slightly short.

The benchmark names, units, skip handling and counter stay as they are, so results remain comparable with earlier ones. The extra function call happens once per iteration and should be negligible beside the 100 service steps. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -84,6 +84,15 @@
 }
 BENCHMARK(BM_MusicTickRefillingABuffer);
 
+// One second of virtual time, in the steps of the 10 ms timer that services
+// the music.
+void ServiceMusicForOneSecond()
+{
+    constexpr int64_t Services = AudioClockRate / AudioUnitsPerService;
+    for (int64_t i = 0; i < Services; ++i)
+        AdvanceVirtualAudio(AudioUnitsPerService);
+}
+
 // One second of a playing piece as the 10 ms timer services it; the time
 // per iteration over one second is the share of a core the music takes.
 void BM_MusicServiceForOneSecond(benchmark::State& state)
@@ -93,8 +102,7 @@
         return;
     }
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            AdvanceVirtualAudio(AudioUnitsPerService);
+        ServiceMusicForOneSecond();
     state.counters["core_seconds_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ResetMusic();
@@ -110,8 +118,7 @@
         return;
     }
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            AdvanceVirtualAudio(AudioUnitsPerService);
+        ServiceMusicForOneSecond();
     ResetMusic();
 }
 BENCHMARK(BM_MusicServiceForOneSecondSilent)->Unit(benchmark::kMicrosecond);
